Marked-up text loses the serif, sans-serif or fixed-width style hint of its owner's font, so a fixed-width owner whose family isn't installed can get proportional text. Keep that hint for measuring and drawing. Faces in the font table and the symbol font must stay as they are.

FromQFont copies the weight, the italic, underline and strike-out settings, and the family name, but it never reads styleHint(). PLogFont has a field for this, pitchAndFamily, whose documented values are 0x10 for roman, 0x20 for swiss and 0x30 for modern, and it stays at its default of 0. ToQFont doesn't read the field either. When FindFontFace returns null, the QFont gets the bare family name, and if that family isn't installed, Qt has to choose a substitute without knowing what kind of font was wanted.

I want both conversions to use one small table that pairs the family values with Qt's hints. Two separate switches could drift apart, and then a font would come back with a different hint from the one it started with. Qt has two fixed-width hints, Monospace and TypeWriter, and both belong to 0x30. The first match decides, so 0x30 becomes Monospace on the way back. ToQFont masks pitchAndFamily with 0xF0, because the low bits of that field conventionally hold the pitch.

Take an owner font with an uninstalled family and the hint QFont::Monospace. Today FromQFont leaves pitchAndFamily at 0, and ToQFont returns a font with AnyStyle. With the table, the field becomes 0x30 and ToQFont sets Monospace. A font with QFont::Serif gives 0x10 and comes back as Serif. A font with AnyStyle matches no entry, so the field stays 0 and no hint is set.

I set the hint only when known is null, since a face from the table already names its replacement family. I also leave out the symbol font: PDateControl.cpp derives its symbol font from the widget's font, and an inherited hint could change which font supplies the arrows. DrawMarkedText measures and draws through ToQFont, so the widths and the drawn runs still agree. Tests should pin down the round trip for all four hints, 0 for AnyStyle, and no hint for a table face or Marlett with pitchAndFamily 0x30. They should compare the hint itself, because the substitute font depends on the machine.

@@ -35,6 +35,16 @@
     {'6', 0x25BC}, {'4', 0x25B6}, {'3', 0x25C0}, {'5', 0x25B2}, {'a', 0x2713}, {'h', 0x2022},
 };
 
+// The family part of pitchAndFamily and Qt's hint for it. The first match counts, so both of Qt's
+// fixed-width hints become 0x30, and 0x30 becomes Monospace.
+struct FamilyHint {
+    int family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif}, {0x20, QFont::SansSerif}, {0x30, QFont::Monospace}, {0x30, QFont::TypeWriter},
+};
+
 bool IsSymbolFont(const PLogFont& font) { return cp1252::CompareNoCase(font.faceName.view(), "Marlett") == 0; }
 
 // Left and top are zero in the DT_ flags and can't be tested, so they are what remains. Centre
@@ -58,6 +68,12 @@
     // The print device draws the same fonts for the faces.
     const FontFace* known = FindFontFace(font.faceName.view());
     QFont f(known ? QString::fromLatin1(known->family) : ToQString(font.faceName));
+    // Any other face may not be installed; the hint then guides Qt's choice of a substitute.
+    if (!known && !IsSymbolFont(font)) {
+        const auto it = std::find_if(std::begin(kFamilyHints), std::end(kFamilyHints),
+                                     [&font](const FamilyHint& h) { return h.family == (font.pitchAndFamily & 0xF0); });
+        if (it != std::end(kFamilyHints)) f.setStyleHint(it->hint);
+    }
     // The sign is dropped, so -13 and 13 both give 13 pixels. Height 0 keeps Qt's default size.
     if (font.height != 0) f.setPixelSize(std::max(1, std::min(std::abs(font.height), 2000)));
     // Weight 0 means no preference and becomes 400, the normal weight; the clamp keeps to the 1 to
@@ -84,6 +100,9 @@
     f.underline = font.underline();
     f.strikeOut = font.strikeOut();
     f.faceName = FromQString(font.family());
+    const auto it = std::find_if(std::begin(kFamilyHints), std::end(kFamilyHints),
+                                 [&font](const FamilyHint& h) { return h.hint == font.styleHint(); });
+    if (it != std::end(kFamilyHints)) f.pitchAndFamily = it->family;
     return f;
 }
 
